The app's managed windows tell the window manager only that they understand a close request. If the app stops reading its events, the window manager has no way to tell it from a healthy one, so the user gets no offer to end it. Managed windows should take part in the EWMH liveness check (_NET_WM_PING) and answer it while the app handles events. Windows also state their process id without the machine it belongs to. That machine should be named as well whenever the system supplies its name, so that the id can be trusted. Closing windows must work as it does now.

For a managed window, describeWindow calls XSetWMProtocols with one atom, WM_DELETE_WINDOW. That property is how a client announces which protocol messages it understands, so the window manager learns that it can ask the window to close and learns nothing else. EWMH defines a second protocol, _NET_WM_PING, for finding out whether a client still handles its events. A window that does not list it is normally not pinged, so a frozen app looks the same as an idle one.

The receiving side has the same gap. The ClientMessage case in handleEvent has one condition: the message type is WM_PROTOCOLS, data.l[0] is WM_DELETE_WINDOW, and callbacks.closeRequested is set. Any other protocol message falls through to the break. Announcing the ping without handling it would therefore be worse than today, because a healthy app would look hung. The announcement and the answer have to arrive together.

The third part is the process description. describeWindow sets _NET_WM_PID from getpid() and says nothing about the machine. X clients can run on a different computer from the server, so a process id alone does not say which process is meant. EWMH requires WM_CLIENT_MACHINE next to _NET_WM_PID for this reason, and a window manager that wants to offer to kill a hung client probably compares that name with its own host name first. Without the name, the ping might detect a hang that the window manager cannot act on.

The answer itself is fixed by the specification. The client sends the same message back to the root window, with the window field changed to the root and the data left alone. I copy the received XClientMessageEvent into a fresh XEvent, change only xclient.window, and send it with SubstructureNotifyMask and SubstructureRedirectMask. Copying the whole message matters because data.l[1] carries the timestamp and data.l[2] the pinged window, which the window manager uses to match the answer to its question.

The layer already has sendRootMessage, which focusWindow uses for _NET_ACTIVE_WINDOW, and I consider using it here. Its contract is a message about one of the windows, built from a type name and five longs. A ping answer is instead the received event readdressed to the root, so I would have to take the event apart and pass the root as the window it concerns. Calling XSendEvent directly states the rule more plainly and keeps every field of the received message.

I also flush after sending. Xlib queues requests, and the window manager is waiting for this one, probably with a timeout of a few seconds. The event loop may well flush soon enough by itself, but that still has to be checked, and the correctness of the answer should not depend on it. Pings are rare, so one XFlush for each of them costs very little.

Take a concrete ping: message_type is WM_PROTOCOLS, data.l[0] is the _NET_WM_PING atom, data.l[1] is 48210 and data.l[2] is the pinged window's id. Under the present condition the comparison with WM_DELETE_WINDOW is false, so nothing is sent. With the new handler, the root window receives a WM_PROTOCOLS message whose window field is the root, whose data.l[1] is still 48210 and whose data.l[2] is still the pinged window. A close request with closeRequested set still calls that callback exactly once.

For the process description, suppose the app has process id 4312 on a machine whose node name is "workbench". Today the window carries _NET_WM_PID 4312 and no machine name from this code. Afterwards it carries the same 4312 plus WM_CLIENT_MACHINE with the text "workbench", of type STRING. I take the name from uname, because its nodename field is a terminated string and I do not have to choose a buffer size, as I would with gethostname.

If uname fails or gives an empty name, I leave WM_CLIENT_MACHINE out and still set _NET_WM_PID. Dropping the id as well would be stricter towards the specification, but it would take away something that windows have today. The program also groups client windows by process id, so the id is useful apart from hang detection. An empty machine name would only mislead whoever reads it.

The two parts apply to different kinds of window. The process id is set before the managed branch, so every window gets it, popups included, and the machine name belongs beside it. The protocols stay inside the managed branch, because an override-redirect popup has no window manager looking after it. The cover and the bar are managed too, so they announce the ping as well. That is harmless, since answering needs neither the keyboard focus nor a callback.

I move the protocol dispatch out of handleEvent into its own function, since a second branch would make the existing condition hard to read. There, WM_PROTOCOLS is checked first, and then data.l[0] selects between closing and answering. A window without closeRequested still ignores a close request, and an unknown protocol is still ignored. The close callback may destroy the window, so nothing in the new function touches the window after that call. WM_DELETE_WINDOW also stays first in the announced list.

A test needs a real X server and a second connection that selects SubstructureNotifyMask on the root. It should check that a managed window lists both protocols and that a ping comes back with its timestamp and window unchanged and its window field set to the root. It should also check that a ping does not call closeRequested, and that a close request calls it once and sends no answer. Finally, a popup should carry WM_CLIENT_MACHINE matching the system's node name, but no ping announcement.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "platform/desktop/x11/ewmh.h"
@@ -73,6 +74,32 @@
   }
 }
 
+// The name of the machine the app runs on; empty when the system gives none.
+std::string machineName() {
+  utsname host{};
+  if (uname(&host) != 0) return {};
+  return host.nodename;
+}
+
+// Which process the window belongs to, and on which machine: the process id alone could be
+// one of another computer, so a window manager needs both to act on an app that hangs.
+void describeProcess(AppWindow& window) {
+  Connection& connection = window.connection;
+  setCardinalProperty(connection, window.id, "_NET_WM_PID", {static_cast<unsigned long>(getpid())});
+  const std::string machine = machineName();
+  if (machine.empty()) return;
+  XChangeProperty(connection.display, window.id, XA_WM_CLIENT_MACHINE, XA_STRING, 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(machine.data()),
+                  int(machine.size()));
+}
+
+// The window manager's messages that handleProtocolMessage understands.
+void setProtocols(AppWindow& window) {
+  Connection& connection = window.connection;
+  ::Atom protocols[2] = {atom(connection, "WM_DELETE_WINDOW"), atom(connection, "_NET_WM_PING")};
+  XSetWMProtocols(connection.display, window.id, protocols, 2);
+}
+
 void describeWindow(AppWindow& window, const std::string& title) {
   Connection& connection = window.connection;
   ::Display* display = connection.display;
@@ -82,7 +109,7 @@
                   reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
   XClassHint classHint{const_cast<char*>("stagecurtain"), const_cast<char*>("Stagecurtain")};
   XSetClassHint(display, window.id, &classHint);
-  setCardinalProperty(connection, window.id, "_NET_WM_PID", {static_cast<unsigned long>(getpid())});
+  describeProcess(window);
 
   // No frame: the app draws its windows whole.
   const long noDecorations[5] = {2 /* decorations field set */, 0, 0, 0, 0};
@@ -96,8 +123,7 @@
   hints.input = window.kind != WindowKind::DesktopLayer && window.kind != WindowKind::Bar;
   XSetWMHints(display, window.id, &hints);
   if (managed(window.kind)) {
-    ::Atom deleteWindow = atom(connection, "WM_DELETE_WINDOW");
-    XSetWMProtocols(display, window.id, &deleteWindow, 1);
+    setProtocols(window);
     setSizeHints(window);
   }
   describeKind(window, connection);
@@ -106,6 +132,30 @@
 bool outside(const AppWindow& window, const XButtonEvent& button) {
   return button.x < 0 || button.y < 0 || button.x >= window.frame.width ||
          button.y >= window.frame.height;
+}
+
+// Tells the window manager that the app still handles its events, the EWMH way: the same
+// message, with its time and window in the data untouched, goes back to the root window.
+void answerPing(Connection& connection, const XClientMessageEvent& ping) {
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = connection.root;
+  XSendEvent(connection.display, connection.root, False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  // The window manager is waiting for it, and takes the app for hung when it comes late.
+  XFlush(connection.display);
+}
+
+void handleProtocolMessage(AppWindow& window, const XClientMessageEvent& message) {
+  Connection& connection = window.connection;
+  if (message.message_type != atom(connection, "WM_PROTOCOLS")) return;
+  const ::Atom protocol = static_cast<::Atom>(message.data.l[0]);
+  if (protocol == atom(connection, "WM_DELETE_WINDOW")) {
+    // The callback may destroy the window: nothing may use it afterwards.
+    if (window.callbacks.closeRequested) window.callbacks.closeRequested();
+  } else if (protocol == atom(connection, "_NET_WM_PING")) {
+    answerPing(connection, message);
+  }
 }
 
 void handleEvent(AppWindow& window, const XEvent& event) {
@@ -128,11 +178,7 @@
       if (callbacks.key) callbacks.key(keyEventFrom(event));
       break;
     case ClientMessage:
-      if (event.xclient.message_type == atom(window.connection, "WM_PROTOCOLS") &&
-          static_cast<::Atom>(event.xclient.data.l[0]) ==
-              atom(window.connection, "WM_DELETE_WINDOW") &&
-          callbacks.closeRequested)
-        callbacks.closeRequested();
+      handleProtocolMessage(window, event.xclient);
       break;
   }
 }
